Refreshing the object list costs the same whether or not anything in it changed. Each refresh of an item builds its icon again and writes its text, icon, font, colour and expanded state back, even when it already shows those values. A new item is likewise filled in only once it stands in the list, so each of those writes goes through the live widget. With many objects in a scene this makes selecting and rebuilding needlessly slow. A refresh should touch only what differs, and a new item should arrive with its looks complete. What the list displays must stay the same.

The expensive part of this view is `Apply`. It takes a `TreeItem` and writes it out in full: `setText`, `setIcon` with a fresh `TreeImage`, `setFont`, `setForeground` and `setExpanded`. Nothing in it asks whether the item already shows those values, so a call that changes nothing does as much work as a call that changes everything.

That matters because of how often it runs. The tree manager has a `RefreshTreeView` and raises selection changes, and it probably calls `UpdateItem` for every node when the selection changes, since bold and colour are how a selected node is marked. If so, one click in a scene of a thousand objects means a thousand full rewrites, of which perhaps two carry any news.

The icon is the worst of the five writes. The pictures of the object list are drawn in code at several sizes, so `TreeImage` may do real painting on each call, unless it keeps its results, which still has to be checked. Even if it does, a `QIcon` offers no equality operator, so the widget item cannot recognise the same picture and probably announces a change each time. For text, font and brush, Qt may well drop an equal write by itself, but I do not want to rest the design on that.

A concrete case shows the waste. Take a line with Text "Line", Image 2, Bold false, Color `ButtonText` and Expanded false, and refresh it with exactly those values. Today that is one icon built and five setter calls. With the new code it is a handful of comparisons and no setter call at all. If the node is then selected, so that Bold becomes true and Color becomes `Red`, today's code again makes all five calls, while the new code makes two: `setFont` and `setForeground`.

To skip the icon I need to know which image index an item shows, and the `QIcon` cannot tell me. I could store the index under another item role beside `kKeyRole`, but writing a role on an item in the tree raises a change notification of its own, so a changed picture would cost two. A small subclass of `QTreeWidgetItem`, local to this source file, holds the index as a plain member instead. I call it `ShownItem`. `items_` keeps its type, because a `ShownItem` is still a `QTreeWidgetItem`, and the class declaration needs no change.

The tempting shortcut is to remember the whole last `TreeItem` and return early when the new one is equal. That would be wrong for the text. A user's rename changes the label through the editor, not through `Apply`, so a remembered text would be stale. Suppose the item was filled with "Line", the user types "Roof", and the model then sends "Line" again: a comparison with the remembered value would skip the write and leave "Roof" on screen. I therefore compare with the live `text(0)`, which is "Roof" at that moment, and the write happens.

The expanded state has the same trap, because the user opens and closes groups directly. `Apply` compares `isExpanded()` with `item.Expanded` and calls `setExpanded` only when they differ. When they already agree, the call has nothing to change, so leaving it out does not affect the display, and it probably also saves the view a search for the item's row.

Colour has a different trap. Two of the three `TreeItemColor` values are resolved from the palette, so the same enum value can mean another colour after the system theme changes. If I remembered the enum, a refresh after such a change would leave old colours behind. The new code resolves the colour first and compares the result with `foreground(0).color()`, so a refresh under a new palette still repaints the item. The resolution moves into a helper, `ColorOf`, because both creation and refresh need it, and its three cases give the same colours as today.

The second weakness is in `AddItem`. It inserts a nearly empty item and only then calls `Apply`, because `setExpanded` has no effect on an item outside a tree widget. That reason applies to the expanded state alone, yet it drags the other four writes along, and each of them happens while the view is already listening. A rebuild of the list pays this for every node.

So the `ShownItem` constructor fills in key, text, icon, font and colour while the item belongs to no widget, and after insertion `AddItem` only expands it, if the model says so. A new item starts collapsed, so nothing needs doing when `Expanded` is false. The order of the other steps stays: an item already shown under the same key goes first, the flags are set before insertion, and `items_` receives the pointer before `setExpanded` runs, so a handler that looks up the key finds the item.

In the constructor I write all the looks without comparing. That is cheap off the tree, and it keeps a detail of today's behaviour: even an item that is not bold gets an explicit font with bold switched off. If creation went through the comparing path, a plain item would have no font of its own and would take whatever weight the widget's font has. For later refreshes, comparing `bold()` on the item's own font is then reliable.

Since the subclass exists, it can keep the key as a `std::string` too. `Forget` visits every descendant of a removed item and today asks `KeyOf` for each, which goes through a `QVariant` and a `QString` to reach a string the program had in the first place. It can now erase by the stored key directly. The key stays under `kKeyRole` as well, because `KeyOf` is public and reads it from there.

The casts in `Forget` and `Apply` rest on one condition: each item in this tree was made by `AddItem`. Within the view that is the only place I intend to create items, and the condition deserves a comment where the class is defined. Outside code that inserted a plain `QTreeWidgetItem` by hand would break it, but the program fills the list through `ITreeView`, so I see no reason for a runtime check.

One effect is noticeable from outside: `itemChanged` is raised less often, since a refresh without news no longer writes. A test should pin this down by counting `itemChanged` signals: none for an `UpdateItem` with equal values, and at least one when the image goes from 2 to 3, with text and boldness unchanged. Further cases should set a label directly and check that a refresh restores the model's text, collapse a group and check that a refresh with Expanded true opens it again, and change the palette between two equal refreshes and check the foreground colour.

@@ -2,7 +2,9 @@
  * Keeps a tree widget in step with the tree manager's model. AddItem, RemoveItem, UpdateItem and
  * SetCurrent find items by key through items_. Each wraps its writes in a FillGuard, so the
  * itemChanged, itemExpanded and itemCollapsed signals those writes raise are not passed on as user
- * actions. Clicks, F2, mouse presses and committed renames go to the tree manager whenever one is
+ * actions. UpdateItem writes only what differs from what the item shows, because a refresh may name
+ * every item of the list.
+ * Clicks, F2, mouse presses and committed renames go to the tree manager whenever one is
  * set. A rename the manager refuses puts back the text saved when StartLabelEdit opened the
  * editor.
  */
@@ -44,6 +46,58 @@
 
 private:
     int& counter_;
+};
+
+// The text colour of an item. Two of the colours follow the palette, so the same TreeItemColor can
+// give another QColor after a change of theme.
+QColor ColorOf(TreeItemColor color, const QPalette& palette) {
+    switch (color) {
+    case TreeItemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case TreeItemColor::Red: return QColor(255, 0, 0);
+    case TreeItemColor::ButtonText: return palette.color(QPalette::ButtonText);
+    }
+    return QColor();
+}
+
+// The class of every item in the tree; AddItem makes them all, and Forget and Apply cast to it.
+// It keeps the key in the model's own string type, and the image index because two QIcons cannot
+// be compared.
+class ShownItem : public QTreeWidgetItem {
+public:
+    // Writes all the looks without comparing: the item is in no tree widget yet, so nobody is
+    // notified. The expanded state has to wait until the item is inserted.
+    ShownItem(const TreeItem& item, const QColor& color) : key_(item.Key), image_(item.Image) {
+        setData(0, kKeyRole, QString::fromStdString(key_));
+        setText(0, QString::fromStdString(item.Text));
+        setIcon(0, TreeImage(image_));
+        SetBold(item.Bold);
+        setForeground(0, color);
+    }
+
+    const std::string& Key() const { return key_; }
+
+    // Writes only the looks that differ. The text is compared with the live label, not with the
+    // last one written here, because the user's renames change it too.
+    void Show(const TreeItem& item, const QColor& color) {
+        const QString label = QString::fromStdString(item.Text);
+        if (text(0) != label) setText(0, label);
+        if (image_ != item.Image) {
+            image_ = item.Image;
+            setIcon(0, TreeImage(image_));
+        }
+        if (font(0).bold() != item.Bold) SetBold(item.Bold);
+        if (foreground(0).color() != color) setForeground(0, color);
+    }
+
+private:
+    void SetBold(bool bold) {
+        QFont changed = font(0);
+        changed.setBold(bold);
+        setFont(0, changed);
+    }
+
+    const std::string key_;
+    int image_;
 };
 
 } // namespace
@@ -84,8 +138,8 @@
     // A key that is already shown is replaced: the old item and its whole subtree go first, so
     // items_ never keeps two items for one key.
     if (ItemByKey(item.Key)) RemoveItem(item.Key);
-    auto* created = new QTreeWidgetItem;
-    created->setData(0, kKeyRole, QString::fromStdString(item.Key));
+    // The looks are complete before insertion, so the view is not notified of each of them.
+    auto* created = new ShownItem(item, ColorOf(item.Color, palette()));
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (!parentKey.empty()) flags |= Qt::ItemIsEditable; // the document's own item keeps its name here
     created->setFlags(flags);
@@ -106,16 +160,16 @@
         else addTopLevelItem(created);
     }
     items_[item.Key] = created;
-    // Apply runs after insertion because setExpanded does nothing for an item that is not yet in a
-    // tree widget.
-    Apply(created, item);
+    // This comes after insertion because setExpanded does nothing for an item that is not yet in a
+    // tree widget. A new item starts collapsed.
+    if (item.Expanded) created->setExpanded(true);
 }
 
 // Drops the keys of an item and all its descendants from items_, since deleting a QTreeWidgetItem
 // also deletes its children and their pointers would otherwise stay in the map.
 void TreeWidgetView::Forget(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
-    items_.erase(KeyOf(item));
+    items_.erase(static_cast<ShownItem*>(item)->Key());
 }
 
 void TreeWidgetView::RemoveItem(const std::string& key) {
@@ -126,22 +180,13 @@
     delete item;
 }
 
+// Brings an item that is already in the tree in step with the model and leaves alone whatever it
+// shows correctly.
 void TreeWidgetView::Apply(QTreeWidgetItem* target, const TreeItem& item) {
-    target->setText(0, QString::fromStdString(item.Text));
-    target->setIcon(0, TreeImage(item.Image));
-    QFont font = target->font(0);
-    font.setBold(item.Bold);
-    target->setFont(0, font);
-    QColor color;
-    switch (item.Color) {
-    case TreeItemColor::GrayText: color = palette().color(QPalette::Disabled, QPalette::Text); break;
-    case TreeItemColor::Red: color = QColor(255, 0, 0); break;
-    case TreeItemColor::ButtonText: color = palette().color(QPalette::ButtonText); break;
-    }
-    target->setForeground(0, color);
+    static_cast<ShownItem*>(target)->Show(item, ColorOf(item.Color, palette()));
     // Expanding or collapsing here emits itemExpanded or itemCollapsed; the caller's FillGuard
     // keeps OnExpandedChanged from sending that back to the manager.
-    target->setExpanded(item.Expanded);
+    if (target->isExpanded() != item.Expanded) target->setExpanded(item.Expanded);
 }
 
 void TreeWidgetView::UpdateItem(const TreeItem& item) {
